When a ShellQuote case fails, its message does not say enough to find the fault. A failed length check gives two numbers but not the text that shellQuote produced. A failed exit status check gives only a number, even for -1, which the shell itself never returned. A failed output check leaves the reader to hunt for the byte that differs. Failures should show the quoted text, say what the exit status means, name the first differing byte and give the counts behind the expected length. What the test accepts must stay the same.

The test builds quoted from the value, hands it to a real printf through runCommand, and then checks three things: the exit status, the bytes that come back, and the length of quoted. These checks are right, and I want them to accept and reject exactly what they do now. The weakness is in what they say when they fail. The message names the case through PrintTo, but the text that shellQuote returned, which is the thing under test, does not appear in any of the three failures.

The length check shows this best. Suppose shellQuote regresses and returns a b without the enclosing quotes. The check then compares 3 with 5 and prints those two numbers and the expressions behind them. The reader cannot tell whether quotes are missing, doubled or misplaced without running the function again by hand. The expected number also depends on singleQuotes, whose value is not printed on its own.

The output check fails in the same regression, because the shell sees two words and printf prints ab. Today the message holds "ab" and "a b", which is easy to compare at this size. With control characters or bytes that are not ASCII, the two strings are printed with escapes and the difference is much harder to spot. With the new message the reader also learns that the shell gave back 2 bytes instead of 3, and that the first difference is at offset 1, where 'b' stands instead of a space.

The exit status needs an explanation for a different reason. runCommand returns -1 both when popen fails and when the shell does not exit normally, so -1 is not a status from the shell at all. That points at the environment or a crash rather than at an ordinary complaint from the shell, and a bare -1 does not say so. For any other nonzero status, the useful text is the shell's own complaint. popen is opened for reading and captures only standard output, so that complaint goes to the standard error of the test, and the message should send the reader there.

For the quoted text I use SCOPED_TRACE, placed right after shellQuote returns. All three checks need the same text, and a trace attaches it to whichever of them fails, whereas streaming it into each check would repeat it. I pass it through testing::PrintToString, because a raw line feed or an invalid byte would garble the message. The cost is that a backslash appears doubled, as in a C string literal, which is the notation that googletest already uses for the strings in EXPECT_EQ.

I considered replacing the output comparison with a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the extra sentence, since the existing message with both full strings remains useful and the condition is plainly untouched. The streamed expressions are evaluated only when a check fails, so a passing case pays only for the trace text.

The edge case in finding the first difference is a string that is a prefix of the other, including an empty output after a shell error. I give std::mismatch both end iterators, so it stops at the shorter end, and byteAt then reports the end instead of reading past it. If the output is empty and the value is it's, the message says the end instead of 'i' at offset 0. Bytes are converted to unsigned char before printing, so that 0xff appears as 255 and not as a negative number.

No new case is needed, because the set of accepted results does not change. The helpers run only on failure, so the way to check them is to break shellQuote locally and read the messages. I also include the standard headers for the string, stream and size types that these lines name, rather than relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Command.h"
 
@@ -21,22 +25,50 @@
 // Makes a failure message show the case's name instead of a dump of the struct's bytes.
 void PrintTo(const QuotedValue& quoted, std::ostream* out) { *out << quoted.name; }
 
+// Says what an exit status other than 0 from runCommand means.
+std::string explainExitStatus(int exitStatus) {
+    if (exitStatus == -1) return "popen failed, or the shell did not exit normally.";
+    return "If the shell gave an error message, it is on the standard error of this test.";
+}
+
+// The byte at the offset as a character and a number, or "the end" if the text stops before it.
+std::string byteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end";
+    return testing::PrintToString(static_cast<unsigned char>(text[offset]));
+}
+
+// Points at the first byte in which the shell's output departs from the value.
+std::string firstDifference(const std::string& output, const std::string& value) {
+    const auto differing =
+        std::mismatch(output.begin(), output.end(), value.begin(), value.end());
+    const auto offset = static_cast<std::size_t>(differing.first - output.begin());
+    std::ostringstream message;
+    message << "The shell gave back " << output.size() << " bytes instead of " << value.size()
+            << ". The first difference is at offset " << offset << ": " << byteAt(output, offset)
+            << " instead of " << byteAt(value, offset) << ".";
+    return message.str();
+}
+
 class ShellQuote : public testing::TestWithParam<QuotedValue> {};
 
 TEST_P(ShellQuote, ShellReadsBackExactlyTheValueAsOneWord) {
     const std::string& value = GetParam().value;
     const std::string quoted = shellQuote(value);
+    // Every failure below shows the quoted text, escaped as in a C string literal.
+    SCOPED_TRACE("shellQuote returned " + testing::PrintToString(quoted));
 
     // printf prints its one argument after the format; a second word would be printed too.
     const auto printed = testsupport::runCommand("printf %s " + quoted);
 
-    EXPECT_EQ(printed.exitStatus, 0);
-    EXPECT_EQ(printed.output, value);
+    EXPECT_EQ(printed.exitStatus, 0) << explainExitStatus(printed.exitStatus);
+    EXPECT_EQ(printed.output, value) << firstDifference(printed.output, value);
     const auto singleQuotes =
         static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
     // Two quotes enclose the value, and each single quote inside grows from one character to the
     // four of '\''. So "it's" has 4 + 3 + 2 = 9 characters.
-    EXPECT_EQ(quoted.size(), value.size() + 3 * singleQuotes + 2);
+    EXPECT_EQ(quoted.size(), value.size() + 3 * singleQuotes + 2)
+        << "The value has " << value.size() << " bytes, of which " << singleQuotes
+        << " are single quotes.";
 }
 
 // The empty value matters for its length: printf would print nothing even without the quotes, but
